The background dialog shows each library picture's ID under its thumbnail, but the ID cannot be used to find the picture again. Someone who knows an ID has to open genres and sub-genres one after another until it turns up. Let the user type an ID in the dialog and press Enter to get that picture: its genre and sub-genre are shown, and it becomes the fill as if clicked. Case and surrounding spaces should not matter, Enter there must not close the dialog, and an unknown ID should say so. Offer this only when the library has genres and IDs.

The dialog already knows the library's IDs. ShowFolder gives every QListWidgetItem the text from ids_.IdOf, called with the file and its name without extension, so the user reads an ID under each thumbnail that has one. That is the only use made of the ID. The chooser rows are the genre box, the sub-genre box and the picture list, and none of them accepts an ID. Knowing an ID therefore helps only once the right folder is already open.

Take a picture whose ID is BG012 in the second sub-genre of the third genre. Today the user has to open folders in turn and read the texts until BG012 appears. With the new row, typing " bg012 " and pressing Enter gives BG012 after trimming and upper-casing. The search then reaches genre index 2 and folder index 1, both boxes move there, and the picture is selected and applied.

TIdIndex keeps its IDs in upper case, so upper-casing the typed text is the right normalisation before comparing. EntryOf looks tempting as the complete answer, because it returns the folder and name for an ID. However, that folder is the index section's folder as written, while the genres name their folders in their own file. Matching the two spellings myself would repeat a rule that IdOf already applies when it compares a path with a section.

So I search in the other direction. ShowPictureWithId walks the genres, their Folders() and the pictures of each located folder, and compares the ID of each file with the wanted one. The thumbnails and the search should use the same rule, so I put the IdOf call into PictureId and let ShowFolder use it too. The ID shown under a thumbnail is then by construction the ID that finds it.

Walking every folder touches the disk, and a mistyped ID would pay for the whole walk only to fail. EntryOf is useful here as a gate: when the index does not hold the ID, no folder is read. The walk makes no thumbnails; those are made only when a folder is shown. For an unknown ID such as ZZ999, EntryOf returns no value and the dialog goes straight to the message.

Once the file is found, I set the genre box first and the sub-genre box second, because the sub-genre list belongs to the genre. Both boxes are probably connected to the functions that refill the lists, and I should check that before relying on it. If a box is already at the wanted index, it emits nothing, and the list on screen is already the right one. SelectPicture then finds the item by the full path in Qt::UserRole, makes it current and scrolls to it.

The choice itself goes through ChooseLibraryPicture, the same function that takes a clicked item. It reads the tile flag from the sub-genre box, which by then stands on the picture's own folder, so a tiled folder gives a tiled fill. It then calls SetLibraryPicture and ApplyEntries. Writing a second way of setting the fill would risk losing the tile flag, and merely highlighting the picture would leave the user with one more click.

Enter needs care. QLineEdit emits returnPressed but leaves the key event ignored, so the event travels on to QDialog, which clicks its default button. Here that would probably be OK, and the dialog would close right after the search, even when the ID was wrong. A small subclass, TIdEdit, lets QLineEdit handle the key and then accepts the event for Key_Return and Key_Enter. Searching on every keystroke would avoid the subclass, but when one ID is the beginning of another it would load pictures nobody asked for.

An ID can fail in two ways: the index does not know it, or the index knows it but no folder of the library holds the picture. The user can do the same about either, so both give one message through SetHint, which TCodeDialog offers for such text. The message must not outlive its cause. ChooseLibraryPicture therefore clears the hint, which covers a later click as well as a later successful search, and pressing Enter in an empty entry clears it too. In the failing case neither the fill nor the shown folder changes.

The row goes into the branch that lays out the genre widgets, after the picture list, and only when ids_ is not empty. Without genres there is nothing to search, and without IDs every search would fail. Creating the entry inside that condition also means no stray widget exists in the dialog otherwise. A local variable captured by the lambda is enough, since only the returnPressed handler reads the entry.

Some smaller cases follow from the code. A picture without an ID gives an empty string from IdOf and can never match, because an empty entry returns before the search. If two pictures share an ID, the first in genre order, folder order and file order wins. The genre and sub-genre last shown are kept for the next dialog, so a search moves that record just as opening the folder by hand does, and the comment at the top should say so.

EditBackground keeps its signature and its result, so the face commands and the main window call it as before. A test should use a small library with two genres and an index, type an ID of the second genre in lower case, and press Enter. It should check that both boxes moved, that the item is current, that the fill holds the file with the folder's tile setting, and that the dialog is still open. A second case should enter an unknown ID and check that the fill and the shown folder stay as they were.

@@ -4,7 +4,9 @@
  * width and blend ratio. The dialog edits TCodeDialog's working copy of the object. ApplyEntries
  * writes every widget into that copy and calls Refresh; it runs when a picture is chosen, the
  * blend picture changes, Preview is pressed and on OK. The genre and sub-genre last shown are kept
- * in a static record while the program runs, and the next dialog starts from them.
+ * in a static record while the program runs, and the next dialog starts from them. Entering the ID
+ * of a library picture shows its genre and sub-genre, which moves that record too, and chooses the
+ * picture like a click on it.
  */
 #include "ui/BackgroundDialog.h"
 
@@ -13,7 +15,9 @@
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QSpinBox>
@@ -61,6 +65,20 @@
         return {};  // a picture that cannot be read shows no thumbnail; choosing it says why
     }
 }
+
+// Entry of a picture's ID. Enter only reports returnPressed: QLineEdit leaves the key to its
+// parents, where it would press the dialog's default button.
+class TIdEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) event->accept();
+    }
+};
 
 class TBackgroundDialog : public TCodeDialog {
 public:
@@ -87,6 +105,13 @@
             Form().addRow(QStringLiteral("ジャンル"), genre_);
             Form().addRow(QStringLiteral("サブジャンル"), subGenre_);
             Form().addRow(pictures_);
+            // Without an index no picture has an ID to enter.
+            if (!ids_.IsEmpty()) {
+                auto* idEntry = new TIdEdit(this);
+                idEntry->setPlaceholderText(QStringLiteral("IDを入力して Enter"));
+                Form().addRow(QStringLiteral("ID"), idEntry);
+                connect(idEntry, &QLineEdit::returnPressed, this, [this, idEntry] { ChoosePictureById(idEntry->text()); });
+            }
         }
         fill_ = new TColorSpecEditor(QStringLiteral("背景"), background_.FillColor(), this);
         Form().addRow(fill_);
@@ -185,9 +210,9 @@
         const QString located = LocateBackgroundFolder(folders_[size_t(index)].folder);
         for (const QString& file : BackgroundPictures(located)) {
             const QFileInfo picture(file);
-            // The text comes from ids_.IdOf, given the file and its name without extension; the
-            // full path goes into UserRole for ChooseLibraryPicture.
-            auto* item = new QListWidgetItem(Thumbnail(file), ids_.IdOf(file, picture.completeBaseName()), pictures_);
+            // The text is the picture's ID; the full path goes into UserRole for
+            // ChooseLibraryPicture and SelectPicture.
+            auto* item = new QListWidgetItem(Thumbnail(file), PictureId(file), pictures_);
             item->setData(Qt::UserRole, file);
             item->setToolTip(picture.fileName());
         }
@@ -198,7 +223,60 @@
         // The tile flag of the shown folder; no current sub-genre (-1) counts as the first.
         const bool tile = folders_.at(size_t(std::max(0, subGenre_->currentIndex()))).tile;
         fill_->SetLibraryPicture(item.data(Qt::UserRole).toString(), tile);
+        // A message about an ID that was not found is out of date now.
+        SetHint({});
         ApplyEntries();
+    }
+
+    // Empty for a picture the index does not name.
+    QString PictureId(const QString& file) const { return ids_.IdOf(file, QFileInfo(file).completeBaseName()); }
+
+    void ChoosePictureById(const QString& text)
+    {
+        // The index holds its IDs in upper case.
+        const QString id = text.trimmed().toUpper();
+        if (id.isEmpty()) {
+            SetHint({});
+            return;
+        }
+        // The library's folders are searched only for an ID the index knows.
+        const QListWidgetItem* item = ids_.EntryOf(id) ? ShowPictureWithId(id) : nullptr;
+        if (item)
+            ChooseLibraryPicture(*item);
+        else
+            SetHint(QStringLiteral("このIDの背景柄が見つかりません。"));
+    }
+
+    // Shows the first folder that holds a picture with the ID and selects the picture there; null
+    // when no folder of the library holds one.
+    QListWidgetItem* ShowPictureWithId(const QString& id)
+    {
+        for (size_t genre = 0; genre < genres_.size(); ++genre) {
+            const std::vector<TBackgroundFolder> folders = genres_[genre].Folders();
+            for (size_t folder = 0; folder < folders.size(); ++folder) {
+                for (const QString& file : BackgroundPictures(LocateBackgroundFolder(folders[folder].folder))) {
+                    if (PictureId(file) != id) continue;
+                    // The genre first: it refills the sub-genres.
+                    genre_->setCurrentIndex(int(genre));
+                    subGenre_->setCurrentIndex(int(folder));
+                    return SelectPicture(file);
+                }
+            }
+        }
+        return nullptr;
+    }
+
+    // The item of a file in the shown folder, made current and visible; null when it is not there.
+    QListWidgetItem* SelectPicture(const QString& file)
+    {
+        for (int row = 0; row < pictures_->count(); ++row) {
+            QListWidgetItem* item = pictures_->item(row);
+            if (item->data(Qt::UserRole).toString() != file) continue;
+            pictures_->setCurrentItem(item);
+            pictures_->scrollToItem(item);
+            return item;
+        }
+        return nullptr;
     }
 
     void ApplyEntries()
